A source file that ends after its library and use clauses, with no library unit behind them, is analysed without any hint that the clauses are useless. Warn about it, so that a truncated or half-written file is noticed. Correct files must stay free of the warning.

`design_unit` calls `context_clause`, completes the chain in `uses`, and passes it to `library_unit` without asking whether a library unit starts there. A context clause only serves the unit behind it, so one at the end of a file is wasted. Nothing is said about that, because the end of the file is probably an allowed follower in the stop set that the driver passes down. The user probably lost the rest of the file or forgot to write it, and finds out only when a unit is missing later.

The right moment to look is directly after `context_clause` returns, when the current token is the one that should start the unit. I compare it with `first_library_unit`. That test alone is not enough, since a file without any tokens also reaches `design_unit` and has no context clause to complain about. So I record beforehand whether the current token is in `first_context_item`. Putting the check into `library_unit` would be less direct, because by then the start token of the design unit is gone and `uses` does not help: the chain begins with STANDARD even when no clause was written.

I make it a warning, because such a file is accepted today and should stay accepted. The text carries no message number, as I would first have to check which numbers are free. After a syntax error that skips to the end of the file, the warning can follow the error. That is still accurate, since no unit was found for the clauses.

For a file holding just `library ieee;`, this step prints nothing at present. With the change, `has_context` is true, the next token starts no unit, and the warning appears. For `library ieee; entity e is end e;`, the token after the clause is `entity`, so no warning comes. A test should pin down both inputs, and an empty file, which must stay without the warning.

@@ -37,6 +37,13 @@
 use_item** chain_end(use_item** link) {
     while (*link) link = &(*link)->next;
     return link;
+}
+
+// Called behind a context clause that was written out: its library and use clauses serve only the
+// library unit that follows, so they are wasted when none starts at the current token.
+void warn_unless_library_unit() {
+    if (!set_member(sets().first_library_unit, token_kind()))
+        print_warning("Context clause is not followed by a library unit");
 }
 
 // With -O the working library can also be named `work`: a second entry of
@@ -83,7 +90,11 @@
     // Cleared before parsing so that nothing from the previous unit is appended behind this unit's
     // own use items below.
     global_use_list() = nullptr;
+    // Asked before the clauses are consumed: the returned chain always holds STANDARD, so it does
+    // not tell whether the source has a context clause. An empty file has none and gets no warning.
+    bool has_context = set_member(sets().first_context_item, token_kind()) != 0;
     use_item* uses = context_clause(context);
+    if (has_context) warn_unless_library_unit();
     *chain_end(&uses) = global_use_list();
     core().current_origin = 0;
     library_unit(uses, stop);
